The built-in resource checks spell out things that follow simple rules. Each standard font name is written a second time beside its stored name, and the six-byte CID record size is repeated as a bare number through the map checks. The record check also has a hole: it never asks whether the two middle characters are hex digits, and it can read past the end of a map that is cut short. Please have the naming rule and the record layout each stated once, every record checked in full, and missing font resources reported by their stored name.

ResourceStem maps a PostScript name to the name under which the font's metrics and program are stored, and it does so with a table of fourteen pairs. The test already takes its names from kStandardFontNames, so the table's left column is a second copy of that list. The right column is nearly as redundant. Its comment says that the names follow no single rule, but thirteen of the fourteen pairs do follow one, and only ZapfDingbats, stored as ZAPF, departs from it.

The rule is short: capitals throughout, no hyphen, and an underscore before every capital letter except the first. Courier-BoldOblique gives COURIER_BOLD_OBLIQUE in the table. Under the rule the C starts the stem, the hyphen is dropped, and the B and the O each bring an underscore, so the result is the same. Symbol has a single capital and becomes SYMBOL. Times-Roman becomes TIMES_ROMAN, again as the table has it.

I could keep the table and loop over it directly instead of over kStandardFontNames. That would remove the lookup, but the test would then cover only what its own table lists, so a font name changed in the header could go unnoticed. Deriving the stem keeps the shared list in charge and leaves one line for the exception. FindLibResource ignores case, so the conversion to capitals is not strictly needed. I keep it because the test then asks for exactly the names it asks for today.

One consequence needs care. At present an unknown name gives an empty stem, and ASSERT_FALSE(stem.empty()) catches it. A derived stem is never empty for a real font name, so that assertion would no longer test anything. The failure it guards against now shows one step later, when Res returns an empty string for a stem that names no resource. I therefore assert that afm is not empty, and I put both the font name and the full stored name in the message. The size assertion on cff stops the test without saying which font it was looking at, so it gets the same kind of message.

The CID map checks have a similar repetition. The record size 6 stands in the minimum size, in the modulus, in the first substr, in the loop step and in the offset for CID 34. The digit test then indexes single characters from i to i + 5. A reader has to rebuild the record layout from these offsets, and that is how a gap in the check stays unnoticed.

The gap is in the digits. The loop calls isxdigit on s[i] and s[i + 3] only, while the characters at i + 1 and i + 2 are merely required not to be lower-case letters. A record "0G41\r\n" passes today: '0' and '1' are hex digits, no character is lower case, and the CR LF is in place. The comment above the check promises four hex digits, so the check should demand them. With the new predicate, the first character outside 0-9 and A-F must be at index 4. In "0G41\r\n" it is at index 1, so the record is refused. For "0041\r\n" it is at index 4, the rest is CR LF, and the record passes as before.

The second weakness concerns a map that is cut short. The modulus check is an EXPECT_EQ, so the test records the failure and carries on into the loop. If the last record is only "00", s[i + 3] lies beyond the string's terminator and the read is undefined behaviour. Taking the record with substr yields a string of two characters instead, and the predicate compares the size first, so it returns false without touching anything outside the data. Turning the modulus check into an assertion would also prevent the bad read, but it would hide which record is at fault.

I split this into a constant, a function that cuts out one record, and a predicate that judges it. The loop can then count CIDs rather than bytes, and its failure message gives the CID directly, where today it gives a byte offset that has to be divided by 6. The predicate works on a whole record, so the upper-case rule and the hex rule become one character set instead of two assertions.

The lookup for CID 34 uses the same function, so it compares the whole record "0041\r\n" rather than only the four digits. This adds no new demand on the data, because the loop has already required CR LF after every record of that map. The lookup still spells the map name in capitals while the loop uses lower case, and I leave that alone because it exercises the case-insensitive search in passing.

The stricter digit check is the only place where data accepted today could be refused. The maps are described as four hex digits per CID, so they should satisfy it, but a run over all four maps still has to confirm that. For the fonts, the run should pin down that all fourteen names, ZapfDingbats included, still reach their metrics and font programs. The character classification functions call for the cctype header, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "pdf/base/DataTypes_unit.h"
@@ -21,20 +22,29 @@
   auto r = FindLibResource(name);
   return r ? std::string(r->begin(), r->end()) : std::string();
 }
-// A table is needed because the names follow no single rule: ZapfDingbats is stored under ZAPF. An
-// unknown name gives an empty string, which the caller asserts against.
+// The stored name is the PostScript name in capitals, without the hyphen and with an underscore
+// before every capital but the first: Courier-BoldOblique is COURIER_BOLD_OBLIQUE. Only
+// ZapfDingbats departs from this. A stem that names no resource makes Res return an empty string,
+// which the caller asserts against.
 std::string ResourceStem(const std::string& psname) {
-  static const std::pair<const char*, const char*> stems[] = {
-      {"Courier", "COURIER"}, {"Courier-Bold", "COURIER_BOLD"},
-      {"Courier-BoldOblique", "COURIER_BOLD_OBLIQUE"}, {"Courier-Oblique", "COURIER_OBLIQUE"},
-      {"Helvetica", "HELVETICA"}, {"Helvetica-Bold", "HELVETICA_BOLD"},
-      {"Helvetica-Oblique", "HELVETICA_OBLIQUE"}, {"Helvetica-BoldOblique", "HELVETICA_BOLD_OBLIQUE"},
-      {"Symbol", "SYMBOL"}, {"Times-Roman", "TIMES_ROMAN"}, {"Times-Bold", "TIMES_BOLD"},
-      {"Times-BoldItalic", "TIMES_BOLD_ITALIC"}, {"Times-Italic", "TIMES_ITALIC"},
-      {"ZapfDingbats", "ZAPF"}};
-  for (auto& [n, s] : stems)
-    if (psname == n) return s;
-  return {};
+  if (psname == "ZapfDingbats") return "ZAPF";
+  std::string stem;
+  for (char c : psname) {
+    if (std::isupper(c) && !stem.empty()) stem += '_';
+    if (c != '-') stem += static_cast<char>(std::toupper(c));
+  }
+  return stem;
+}
+// A CID map is a run of records, one for each CID from 0 on: four upper-case hex digits and CR LF.
+constexpr size_t kCidRecordSize = 6;
+// The record of one CID; the last one comes out short when the map is cut off within it.
+std::string CidRecord(const std::string& map, size_t cid) {
+  return map.substr(cid * kCidRecordSize, kCidRecordSize);
+}
+// The size is compared first, so a short record is refused before its line end is looked at.
+bool IsCidRecord(const std::string& record) {
+  return record.size() == kCidRecordSize &&
+         record.find_first_not_of("0123456789ABCDEF") == 4 && record.substr(4) == "\r\n";
 }
 }  // namespace
 
@@ -42,13 +52,13 @@
   platform::ids::TempDir dir("cff");
   for (const char* name : kStandardFontNames) {
     std::string stem = ResourceStem(name);
-    ASSERT_FALSE(stem.empty()) << name;
     std::string afm = Res(stem + "_AFM"), cff = Res(stem + "_CFF");
+    ASSERT_FALSE(afm.empty()) << name << " as " << stem << "_AFM";
     EXPECT_EQ(afm.rfind("StartFontMetrics", 0), 0u) << name;
     // The line feeds on both sides force a whole-line match, so Courier cannot pass on the line of
     // Courier-Bold.
     EXPECT_NE(afm.find("\nFontName " + std::string(name) + "\n"), std::string::npos) << name;
-    ASSERT_GE(cff.size(), 4u);
+    ASSERT_GE(cff.size(), 4u) << name << " as " << stem << "_CFF";
     // The length 3 keeps the zero byte in the literal. The fourth header byte is the offset size,
     // which may differ between fonts, so it is taken from the data itself.
     EXPECT_EQ(cff.substr(0, 4), std::string("\x01\x00\x04", 3) + cff[3]) << name;
@@ -64,18 +74,15 @@
 TEST(LibResources, CidMapsAndProfiles) {
   for (const char* m : {"map_cns1", "map_gb1", "map_japan1", "map_korea1"}) {
     std::string s = Res(m);
-    ASSERT_GT(s.size(), 6u * 10000) << m;
-    // Each CID has a record of four hex digits and CR LF, so CID n starts at byte 6 * n, and one
-    // odd-sized record would shift all that follow.
-    EXPECT_EQ(s.size() % 6, 0u) << m;
-    EXPECT_EQ(s.substr(0, 6), "0000\r\n") << m;
-    for (size_t i = 0; i < s.size(); i += 6) {
-      ASSERT_TRUE(isxdigit(s[i]) && isxdigit(s[i + 3]) && s[i + 4] == '\r' && s[i + 5] == '\n') << m << " " << i;
-      ASSERT_FALSE(islower(s[i]) || islower(s[i + 1]) || islower(s[i + 2]) || islower(s[i + 3]));
-    }
+    ASSERT_GT(s.size(), kCidRecordSize * 10000) << m;
+    // A record is found by its CID alone, so one odd-sized record would shift all that follow.
+    EXPECT_EQ(s.size() % kCidRecordSize, 0u) << m;
+    EXPECT_EQ(CidRecord(s, 0), "0000\r\n") << m;
+    for (size_t cid = 0; cid * kCidRecordSize < s.size(); ++cid)
+      ASSERT_TRUE(IsCidRecord(CidRecord(s, cid))) << m << " CID " << cid;
   }
   // CID 34 of Adobe-Japan1 is "A".
-  EXPECT_EQ(Res("MAP_JAPAN1").substr(34 * 6, 4), "0041");
+  EXPECT_EQ(CidRecord(Res("MAP_JAPAN1"), 34), "0041\r\n");
   struct Profile {
     const char* name;
     const char* space;
